extractIP does not understand bracketed IPv6 hosts. For an entry such as "[2001:db8::1]:1080" it returns "[2001", which is neither an address nor a usable host. It should return the whole IPv6 address without its brackets, whether or not a port follows, and also when a scheme or credentials precede the host. Host names and IPv4 entries must keep giving the results they give today.

By the time extractIP picks out the host, it has removed any scheme and everything up to the last "@". What remains is normally "host:port", and the function returns the text before the first ':'. That works for a host name or an IPv4 address, because neither contains a colon. A bracketed IPv6 address does contain colons, so the cut lands inside the address. Such entries are legitimate input: parseProxyAddress is documented to accept a bracketed IPv6 host, and it stores the host in ProxyAddress without brackets.

With the remainder "[2001:db8::1]:1080", the first ':' is at index 5, so the present expression gives "[2001". For "[::1]:8080" it gives just "[". With bracket handling, the closing bracket of the first example is at index 12, the text between the brackets is "2001:db8::1", and that is what comes back. The second example gives "::1". An input like "socks5://u:p@[2001:db8::1]:1080" reaches the same remainder once the scheme and credentials are gone, so it gives the same address.

I could call parseProxyEntry inside extractIP and return its host field, but the parser requires a port and rejects malformed text. extractIP returns a string for any text, so entries that fail to parse would need a fallback anyway. Searching for the last ':' instead of the first is no better: it would keep the brackets, and it would change the result for text with extra colons after the port. A small helper in the anonymous namespace, hostOf, can recognise the bracketed form and otherwise use the same first-colon rule as now. I return the address without brackets so that it matches the convention of ProxyAddress::host.

The bracketed branch should be narrow. It applies when the text starts with '[', a ']' follows, there is a ':' between the two, and the closing bracket is followed by either the end of the text or a ':'. Therefore "[proxy]:80" still gives "[proxy]", and an unclosed "[::1" still gives "[". An IPv6 address without brackets also stays on the old path, because its last group cannot be told apart from a port. The helper does not validate the address, since judging an entry is the parser's job. It returns a view into the normalised string, which is safe because extractIP copies the view into a std::string before that local goes away.

Tests should pin a bracketed address with a port, without one, and behind a scheme with credentials. They should also cover a plain name, an IPv4 entry, "[proxy]:80" and the unclosed bracket, so that the fallback stays fixed. The signature does not change, so callers compile as before. The declaration's comment in the header still describes the host as ending at the first ':', which will be imprecise for the bracketed form, so its wording should be followed up separately.

@@ -33,6 +33,24 @@
     }
   }
   return out;
+}
+
+// The host in front of "host:port"; without a ':' the whole text is the host. An IPv6 address holds
+// colons of its own and is therefore written in brackets, which are left out here as they are in
+// ProxyAddress::host. For example, "[2001:db8::1]:1080" gives "2001:db8::1".
+std::string_view hostOf(std::string_view hostPort) {
+  if (hostPort.starts_with('[')) {
+    size_t close = hostPort.find(']');
+    if (close != std::string_view::npos) {
+      std::string_view address = hostPort.substr(1, close - 1);
+      std::string_view after = hostPort.substr(close + 1);
+      // Brackets without a ':' between them hold no IPv6 address, and only a port may follow them.
+      // Any other text is cut at its first ':' like a plain host.
+      bool holdsColon = address.find(':') != std::string_view::npos;
+      if (holdsColon && (after.empty() || after.front() == ':')) return address;
+    }
+  }
+  return hostPort.substr(0, hostPort.find(':'));
 }
 
 }  // namespace
@@ -74,8 +92,8 @@
   std::string_view rest = text;
   if (std::string_view scheme = schemePrefix(rest); !scheme.empty()) rest.remove_prefix(scheme.size() + 3);
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  // Without a ':' the whole remainder is the host.
-  return std::string(rest.substr(0, rest.find(':')));
+  // What remains is "host:port", where the host may be a bracketed IPv6 address.
+  return std::string(hostOf(rest));
 }
 
 Result<ProxyAddress> parseProxyEntry(std::string_view entry) {
